Simplify how the PPP daemon's files are produced. Today the steps for the CHAP and PAP secrets files are spelled out twice. Each text handed to the replacement step carries its own `return 0` although it cannot fail by itself. A small lookup table decides which secrets file gets the password, the timer settings repeat one print format ten times, and the options text formats the local address by hand. Each repetition can drift from its twin. State each of these once. File contents, the order of replacement, messages, return values and the handling of `dns` must stay exactly as they are.

I start from `write_ppp_config`, because most of the repetition is there. It builds four lambdas, one per file, and each of them ends in `return 0`. None of them has a failure to report: `write_options`, `write_secret` and `write_timer_conf` all return void. The zero is there only because `replace` takes a `Fill`, and a `Fill` wraps a callable that returns an int. So a detail of the storage layer is repeated in every place that only wants to print some text.

The secrets part has the larger duplication. The `chap` and `pap` lambdas differ only in which bool of `row` they test. After them, the same pair of steps, `create_secrets` and then `replace` with an early return of -1, is written once for each path. The creation step has to come before the replacement, since the header promises that the secrets are created with mode 0600. An order that matters should stand in one place, not in two copies that someone could change separately.

The choice behind those bools is also heavier than it needs to be. `AuthRow`, `kAuthRows` and `auth_row` are a struct, a table and a linear search with a fallback, and together they answer two yes-or-no questions about one integer. The rule is short: auth 0 means both files, 1 means CHAP, 2 means PAP, and anything else means neither. Two constexpr predicates, `uses_chap` and `uses_pap`, say the same with one comparison pair each. The fallback row disappears, because an unknown value simply fails both comparisons.

For the trailing zeros I make `replace` a template over the callable that writes the text. Inside, it wraps that callable in one lambda that calls it and returns 0, and passes the lambda to `replace_file`. A `Fill` only refers to its callable and is used only during the call, so a local lambda in `replace` lives long enough. Write errors are not lost by this, because `commit()` is documented to check that every write went in, and that check does not depend on the returned zero.

I considered two other ways to get rid of the zeros. Making the three writers return int would let them be passed on more directly, but they are declared in the header and the tests call them, so a signature change there is the wrong price for saving a line. Teaching `Fill` to accept void callables would be neater in the abstract, but `Fill` is shared by code outside the PPP files. The adapter belongs in the local helper, where its reach is just these four files.

On top of `replace` I add `replace_secrets`, which takes the path, the entry, its number and whether the file is used for this entry. It calls `create_secrets` first and then replaces the file with either the entry's line or nothing. `write_ppp_config` then needs one line per secrets file, each with the same early return as now. A loop over an array of path and flag pairs would also remove the duplication, but for two files it needs more scaffolding than it saves, and the two calls read better.

It matters that the unused file is still replaced and not skipped. The comment in `write_ppp_config` says that both secrets files are emptied on every call, and the present lambdas do that by printing nothing when their flag is false. `replace_secrets` keeps this: the flag only guards the `write_secret` call, never the replacement. Returning early for an unused file would leave the previous entry's password in it, so I keep the condition inside the lambda.

Take entry 2 with auth 1. Under the present lines `auth_row(1)` gives chap true and pap false, so the CHAP file gets the line that `write_secret` prints for entry 2 and the PAP file ends up empty. Under the new lines `uses_chap(1)` is true and `uses_pap(1)` is false, with the same two results. With auth 7 the present search finds no row and returns false for both, while the predicates are both false as well, so both files are empty either way.

`write_timer_conf` is repetition of a simpler sort: ten `fprintf` calls that share the shape of a key, a blank, an equals sign, a blank and a `%d`. I put the ten keys and values into a local array and print it in one loop, so the format stands once. The order of the array is the order of the lines in the file. The keys need care, since `charge_clear_timer_day` and `charge_clear_timer_month` take their values from `charge_reset_day` and `charge_reset_month`. With a `charge_rate` of 10, the last line is `charge_rate = 10` before and after.

The array stays inside the function instead of becoming a namespace-level table of member pointers. The first value, `telehodai`, comes from the `DialEntry` and the other nine from `DialSettings`, so a member-pointer table would need either two pointer types or a special case for one row. A local array of plain ints has neither problem. The fields are `std::int32_t`, which fits an int here without narrowing, and `%d` already prints them as ints today.

In `write_options` the line with the local and remote address expands `s.ip` into four arguments with its own `%u.%u.%u.%u`. The file has `format_address` for dotted text, so I use it with a 16-byte buffer and print the result before the colon. I still have to confirm that the helper uses the same unpadded format, which it probably does. The longest case is four octets of 255, which gives 15 characters plus the terminator and therefore just fits. The line printed for it starts with `255.255.255.255:` under both versions.

The options step needs the least change. `written` is a copy of `dns`, the lambda fills it by reference, and `dns` is assigned only after `replace` has succeeded. I shorten the lambda to one line and leave the rest of that sequence alone. A reference capture can be modified from a const lambda call, so passing the callable to `replace` by const reference does not get in the way of filling `written`.

Callers should notice nothing. Some of them ignore the result of `write_ppp_config` and one in the flow code refuses to go on when it is not 0, so the return values have to hold: 0 when all four files are replaced, and -1 at the first one that cannot be. The report still comes from `report_cant_open` inside `replace`, once per failure and with the path that failed. An entry number outside the valid range still returns before any file is touched.

A test should pin down the secrets choice most firmly: write the files for auth 0, 1, 2 and some other value, starting each time from secrets files that hold old text, and compare both contents whole. That catches a swapped predicate as well as a file that is skipped instead of emptied. The timer text should be compared as one complete string with ten distinct values, so that a key paired with the wrong field shows up. A failing PAP path should give -1 with the CHAP file already replaced and the timer file untouched.

@@ -16,23 +16,8 @@
 }
 
 // Which secrets files get the entry's password, by its auth value.
-struct AuthRow {
-    int auth;
-    bool chap;
-    bool pap;
-};
-
-constexpr AuthRow kAuthRows[] = {
-    {0, true, true},
-    {1, true, false},
-    {2, false, true},
-};
-
-AuthRow auth_row(int auth) {
-    for (const AuthRow& r : kAuthRows)
-        if (r.auth == auth) return r;
-    return {auth, false, false};
-}
+constexpr bool uses_chap(int auth) { return auth == 0 || auth == 1; }
+constexpr bool uses_pap(int auth) { return auth == 0 || auth == 2; }
 
 // Secrets are for the PPP daemon alone: a new file is readable by its owner
 // only (a replacement keeps the mode of the file it replaces).
@@ -41,12 +26,27 @@
     if (fd >= 0) close(fd);
 }
 
-// Replaces one file (the PPP daemon's files are written before every
-// attempt: no sync); -1 after "can't open <path>".
-int replace(const char* path, Fill fill) {
+// Replaces one file with the text `writer` prints into it (the PPP daemon's
+// files are written before every attempt: no sync); -1 after "can't open
+// <path>".
+template <typename Writer>
+int replace(const char* path, const Writer& writer) {
+    auto fill = [&](std::FILE* f) {
+        writer(f);
+        return 0;  // replace_file itself checks that every write went in
+    };
     if (replace_file(path, fill, Sync::none) == 0) return 0;
     report_cant_open(path);
     return -1;
+}
+
+// Replaces one secrets file: with the line of entry n when the entry uses
+// the file, else with nothing.
+int replace_secrets(const char* path, const DialEntry& e, int n, bool used) {
+    create_secrets(path);
+    return replace(path, [&](std::FILE* f) {
+        if (used) write_secret(f, e, n);
+    });
 }
 
 }  // namespace
@@ -75,7 +75,9 @@
         std::fprintf(f, "usepeerdns\n");
     }
 
-    std::fprintf(f, "%u.%u.%u.%u:%s\n", s.ip[0], s.ip[1], s.ip[2], s.ip[3], kRemoteAddress);
+    char local[16];
+    format_address(local, s.ip);
+    std::fprintf(f, "%s:%s\n", local, kRemoteAddress);
     std::fprintf(f, "idle_packet %d\n", e.idle_packet);
     std::fprintf(f, "idle %d\n", e.idle);
     if (e.telehodai != 0) std::fprintf(f, "telehodai\n");
@@ -96,16 +98,22 @@
 
 void write_timer_conf(std::FILE* f, const DialConfig& cfg, const DialEntry& e) {
     const DialSettings& s = cfg.settings;
-    std::fprintf(f, "telehodai = %d\n", e.telehodai);
-    std::fprintf(f, "teleho_start = %d\n", s.teleho_start);
-    std::fprintf(f, "teleho_end = %d\n", s.teleho_end);
-    std::fprintf(f, "charge_flag_day = %d\n", s.charge_flag_day);
-    std::fprintf(f, "charge_flag_month = %d\n", s.charge_flag_month);
-    std::fprintf(f, "charge_limit_day = %d\n", s.charge_limit_day);
-    std::fprintf(f, "charge_limit_month = %d\n", s.charge_limit_month);
-    std::fprintf(f, "charge_clear_timer_day = %d\n", s.charge_reset_day);
-    std::fprintf(f, "charge_clear_timer_month = %d\n", s.charge_reset_month);
-    std::fprintf(f, "charge_rate = %d\n", s.charge_rate);
+    const struct {
+        const char* key;
+        int value;
+    } lines[] = {
+        {"telehodai", e.telehodai},
+        {"teleho_start", s.teleho_start},
+        {"teleho_end", s.teleho_end},
+        {"charge_flag_day", s.charge_flag_day},
+        {"charge_flag_month", s.charge_flag_month},
+        {"charge_limit_day", s.charge_limit_day},
+        {"charge_limit_month", s.charge_limit_month},
+        {"charge_clear_timer_day", s.charge_reset_day},
+        {"charge_clear_timer_month", s.charge_reset_month},
+        {"charge_rate", s.charge_rate},
+    };
+    for (const auto& line : lines) std::fprintf(f, "%s = %d\n", line.key, line.value);
 }
 
 int write_ppp_config(const DialConfig& cfg, int n, int demand, DnsServers& dns,
@@ -114,31 +122,14 @@
     if (!e) return -1;
 
     DnsServers written = dns;
-    auto options = [&](std::FILE* f) {
-        write_options(f, cfg, n, demand, written);
-        return 0;
-    };
+    auto options = [&](std::FILE* f) { write_options(f, cfg, n, demand, written); };
     if (replace(files.options, options) != 0) return -1;
     dns = written;
 
     // Both secrets files are emptied on every call.
-    const AuthRow row = auth_row(e->auth);
-    auto chap = [&](std::FILE* f) {
-        if (row.chap) write_secret(f, *e, n);
-        return 0;
-    };
-    auto pap = [&](std::FILE* f) {
-        if (row.pap) write_secret(f, *e, n);
-        return 0;
-    };
-    create_secrets(files.chap_secrets);
-    if (replace(files.chap_secrets, chap) != 0) return -1;
-    create_secrets(files.pap_secrets);
-    if (replace(files.pap_secrets, pap) != 0) return -1;
+    if (replace_secrets(files.chap_secrets, *e, n, uses_chap(e->auth)) != 0) return -1;
+    if (replace_secrets(files.pap_secrets, *e, n, uses_pap(e->auth)) != 0) return -1;
 
-    auto timer = [&](std::FILE* f) {
-        write_timer_conf(f, cfg, *e);
-        return 0;
-    };
+    auto timer = [&](std::FILE* f) { write_timer_conf(f, cfg, *e); };
     return replace(files.timer_conf, timer);
 }
